With task 2, a command line may pass the same file to `-o` and `--update`. The output is written first, so it replaces the weather file, and the days the file held are gone before the update reads them. If `-o` names the `.old` file that keeps the previous version, the output and that version overwrite each other.

Refuse both cases as usage errors before the run, with every file left as it was. The refusal should hold when the two paths are spelled differently or go through a symlink. The help text should state the rule.

The problem is the order of the last steps in `runBatch`. The panel goes out through `writeOutput`, and only then does the `NextStep::Update` branch hand the panel to the update. That order is deliberate, and the comment above it says the panel is written even after a stopped run. It is harmless as long as the two files differ, but nothing checks that they do. The only thing that happens to the `-o` text before the run is `outputTargetOf`, which knows nothing about `--update`.

Take `--task 2 --update FALN.wth -o FALN.wth`, where `FALN.wth` ends with the last day of 2014 and the input holds days of 2015. Under the present lines the converted 2015 days replace the whole file. The update then opens a file whose last day is the last day of the panel itself. It appends only days after the file's last day, so it finds nothing to add. The status is then probably 0, and the earlier years are lost without an `.old` copy, because the replacement came from `-o` and not from the update.

A stopped run is worse. The panel may then hold a report instead of weather data, and that report is written over the weather file. No update follows such a run, so the user is left with a report where the station's history was. With the new check, both command lines end in a `UsageError` before the run starts, and `FALN.wth` is not touched.

The second clash is with the previous version. The update keeps it under the name that `oldVersionOf` gives, so `site.wth` keeps `site.wth.old`. With `--update site.wth -o site.wth.old`, the present code first writes the output over the existing `.old` file. If the update adds days, it then puts the previous weather file over that output. If it adds nothing, the earlier `.old` is gone and the output sits in its place. Neither result can be what the user meant, so the new code refuses this pair as well, with its own message.

I considered running the update before `writeOutput`. That does not help, because the output would then replace the freshly updated file. I also considered quietly dropping `-o` when the names match, but that guesses at the user's intention and hides a mistake in the command. A refusal is the only outcome that loses nothing, and `UsageError` already stands for a bad combination of options.

The check belongs right after `outputTargetOf`, not in the argument parsing. By then it is known whether the text names a file or a stream the process already has open. For `-o -` the kind is `OutputTarget::Kind::Descriptor`, and comparing the text `-` as a path would be wrong there. An absent `-o` leaves the default kind, which is also `Descriptor`, so the early return makes it safe to dereference `outputFile` afterwards. I exclude only `Descriptor` instead of accepting only `ReplacedFile`, because a file that is written straight into would lose its old contents just the same.

Comparing the two strings is not enough. `FALN.wth`, `./FALN.wth` and an absolute path can all be one file, and a symlink can lead to it too. `resolvedPath` therefore makes the path absolute and passes it to `fs::weakly_canonical`. The step to an absolute path matters when the file does not exist, since a relative name with no existing first part may otherwise stay relative. If the system reports an error, the normalized absolute path is used, so the check itself does not fail the run.

Resolving also covers a weather file that is missing. Today `-o new.wth --update new.wth` creates the file from the output and then updates it from the same lines, so a mistyped name looks like a success. `fs::equivalent` cannot answer for files that do not exist. It would also match two hard links to one file, and as the help text says that a regular file is replaced, writing to one link probably leaves the other intact. Comparing resolved paths fits both situations better.

For the previous version I look in two places: beside the name as typed and beside the file that name resolves to. They differ only when the `--update` file is reached through a symlink. I have not confirmed which of the two the replacement uses, so that still has to be checked. Refusing both costs one unusual output name at most, while missing the right one costs data. The `.old` suffix itself comes from `oldVersionOf`, so it is not spelled out a second time in code.

The rule has to be visible to users, because a command line that used to end quietly now ends with an error. The `--update` entry in the help text says where the previous version is kept, and the `-o` entry says that FILE can be neither of those two files. The comments on the option fields, at the top of the file and above `writeOutput` mention the rule too, since the write order is safe only because of it.

Other uses should behave as before. Without `--update` the function returns at once, and with `--update` but no `-o` it returns because of the `Descriptor` kind. An `-o` that names a third file, such as `FALN-2015.wth` beside `FALN.wth`, passes both comparisons and goes on to the run.

Tests should run task 2 with both options on one existing file and expect status 2, an error line that mentions `-o`, and unchanged file bytes. The same should hold for a `./` spelling, for a symlink to the weather file, and for an existing `.old` file named by `-o`. For a name that does not exist yet, the test should also check that no file is created. One more case should give `-o` a separate file and confirm that both the output and the update still appear.

@@ -4,8 +4,9 @@
  * exception, as one error line with exit status 2. A single INPUT goes through runBatch: it
  * prepares the input, output target, template and columns, then runs runProcess in a work folder
  * whose temporaries are deleted before and after. It then writes the panel and may update a
- * weather file. With --output-dir, runNetwork instead hands each INPUT, with the options shared by
- * all, to a separate climora-batch process.
+ * weather file; an -o that names that file or its previous version is refused before the run. With
+ * --output-dir, runNetwork instead hands each INPUT, with the options shared by all, to a separate
+ * climora-batch process.
  */
 #include "batch/BatchRun.h"
 
@@ -27,6 +28,7 @@
 #include "pipeline/SiteCoordinate.h"
 #include "pipeline/StderrMessenger.h"
 #include "pipeline/WeatherFileUpdate.h"
+#include "pipeline/WeatherFileUpdateReplace.h"
 #include "process/ProcessRun.h"
 #include "process/TaskDispatch.h"
 #include "templates/TemplateStore.h"
@@ -105,12 +107,15 @@
                            dialog's 66-degree rule applies). Without it no site line is
                            inserted, as when the dialog is cancelled.
   --update FILE            task 2 (required there): update FILE with the converted data
-                           as the "Update Agrovia weather file" command would
+                           as the "Update Agrovia weather file" command would; its
+                           previous version is kept as FILE.old
   --yes                    answer Yes to confirmation boxes (default: No)
   -o FILE                  write the output panel's text to FILE instead of standard output
                            ("-": standard output). A regular file (a symlink's target) is
                            replaced once the text is complete; a device or FIFO is written
-                           straight into. A read-only FILE is refused before the run.
+                           straight into. A read-only FILE is refused before the run, and
+                           so is one that is the --update file or its previous version
+                           (the .old file beside it).
   --no-notes               leave out the "note:" lines
   --output-dir DIR         run every INPUT on its own, in its own private work folder,
                            writing DIR/BASE.wth (BASE: the INPUT's name without its
@@ -188,6 +193,8 @@
     std::vector<std::string> sharedArgs; // what every file of a network gets
     // Kept as typed until runBatch parses it with readSiteValues.
     std::optional<std::string> site;
+    // Both files are kept as typed. checkOutputBesideUpdate refuses an outputFile that clashes
+    // with the update of updateFile.
     std::optional<std::string> updateFile;
     std::optional<std::string> outputFile;
     std::optional<std::string> templateName;
@@ -531,6 +538,37 @@
     copyStandardInput(in, options.input);
 }
 
+// The place a path leads to, so that two spellings of one file compare equal: absolute, with the
+// links followed as far as the path exists. The file itself may be missing.
+fs::path resolvedPath(const fs::path& file) {
+    fs::path absolute = absoluteOrAsGiven(file);
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// True when the resolved path `file` is where the update of `updated` keeps the previous version.
+// When `updated` is a link, the places beside the link and beside its target both count.
+bool isPreviousVersionOf(const fs::path& file, const fs::path& updated) {
+    return file == resolvedPath(oldVersionOf(updated)) ||
+           file == resolvedPath(oldVersionOf(resolvedPath(updated)));
+}
+
+// The output is written before the update reads its file. An -o that names the --update file
+// would therefore replace the days to be kept, and one that names the previous version would
+// overwrite it or be overwritten by it.
+void checkOutputBesideUpdate(const BatchOptions& options, const OutputTarget& output) {
+    // Without -o the target is a descriptor too, so outputFile is set below.
+    if (!options.updateFile || output.kind == OutputTarget::Kind::Descriptor)
+        return;
+    fs::path written = resolvedPath(*options.outputFile);
+    if (written == resolvedPath(*options.updateFile))
+        throw UsageError("-o cannot name the --update file \"" + *options.updateFile + "\"");
+    if (isPreviousVersionOf(written, *options.updateFile))
+        throw UsageError("-o cannot name \"" + *options.outputFile +
+                         "\", which keeps the previous version of the --update file");
+}
+
 int runBatch(BatchOptions& options, std::FILE* in, std::FILE* out, std::FILE* err) {
     StderrMessenger messenger(options.yes, err);
     int task = options.request.task;
@@ -551,6 +589,8 @@
     // Resolved before the run, so a read-only -o file is refused before any work is done.
     if (options.outputFile)
         output = outputTargetOf(*options.outputFile);
+    // Also before the run: once the output is written, the file to update would be lost.
+    checkOutputBesideUpdate(options, output);
     if (options.workFolder && !fs::is_directory(*options.workFolder))
         throw FileError("The work folder \"" + options.workFolder->string() + "\" does not exist.");
     // The template applies before the auto columns, and its rows may be replaced by the
@@ -585,7 +625,8 @@
         panel.insertLine(1, siteLine(*site));
     if (options.layout.format != OutputFormat::Agrovia && outcome.end == RunEnd::Completed)
         loadLayout(panel, work, options.layout, keptRunOf(request, std::move(outcome.days), site));
-    // The panel is written before any update, also after a stopped run.
+    // The panel is written before any update, also after a stopped run. An -o file is not the one
+    // to update here, since checkOutputBesideUpdate has refused that.
     writeOutput(panel, output, out);
     // The update's own status replaces the run's.
     if (outcome.next == NextStep::Update)
